The pictures that the channel window tests save always go to the one gallery folder fixed when the tests are built. A second run therefore replaces the first run's pictures, which makes comparing windows before and after a change awkward. Let the environment variable CHANNELS_GALLERY_DIR choose the folder for a run. When it is unset or empty, pictures go where they go today. If the folder cannot be created, or a picture cannot be saved, the test should fail with a message that gives the path, and the rest of the test should still run.

Grab takes its folder from the macro TELVO_GALLERY_DIR, creates that folder and saves the picture under the given name. The macro is fixed at compile time, so the same build writes to the same place on each run. The picture names are fixed too: the delay window test passes "output-delay.png", for example. A second run therefore replaces the file the first one left, and anyone who wants to compare the two has to copy the folder away in between or configure another build.

The choice belongs to a run, not to a test, so I read it from an environment variable, CHANNELS_GALLERY_DIR. Another parameter on Grab would put the decision into each calling test and would need the declaration in the header to change. A command-line flag would have to be parsed where the test program starts, which is outside this file's job. With the variable, the callers of Grab keep their present arguments, and a small helper beside kEnvironment answers the one question of where pictures go.

Take a call with width 360, height 260 and the name "output-delay.png". In both versions the client size becomes 400 by 300, because kMargin is 40. Today the file is output-delay.png inside TELVO_GALLERY_DIR, whatever the environment holds. With CHANNELS_GALLERY_DIR set to before and the test program started in /tmp/run, the file becomes /tmp/run/before/output-delay.png. A second run with the variable set to after leaves that first file alone. With the variable unset, the path is built from the macro exactly as it is now.

Two values of the variable need care. An empty one is easily produced by a script that passes on a setting nobody filled in. It would give an empty path, which names no folder, so I treat it like an unset variable and fall back to the macro. A relative value is resolved against the directory the test program runs in, and a test runner may choose a different directory from the one the user typed the command in. I make such a path absolute in the helper, so that a failure message shows the place really used.

Once a user can type the folder, a wrong one becomes a likely mistake, and the present code handles that badly. The create_directories overload without an error code throws filesystem_error when it cannot create the folder. The exception leaves Grab and the test body, so the checks that follow the call do not run. I use the overload that fills a std::error_code and turn an error into a testing::AssertionResult carrying the folder and the system's message. Checking it with ASSERT_TRUE returns from Grab alone, because Grab is a void function. The test is still marked as failed, but its body goes on.

The check on GrabPng has a similar weakness. When GrabPng returns false, googletest prints the expression and the value false, which says nothing about the file. I build the file path first and add it to the failure message. If the variable points at a folder the user may not write to, the message then names the exact file. The check itself is no weaker than before: a false result still fails the test.

The order of work in Grab stays as it is. The window is resized and the messages are pumped before the folder is looked at, so the variable has no influence on the transfers a test sees. That matters because the delay window test counts its writes after taking a picture. The opening comment of the file has to mention the variable, since that is where a reader learns what Grab does. The header describes Grab as saving to the build folder's gallery, which remains true as the default.

The existing tests that call Grab cover the default as long as the variable is unset. The new path is worth checking by hand with three values: a relative folder that does not exist yet, an empty value, and the path of an ordinary file. The first should create the folder and fill it, the second should use the build's gallery, and the third should give a failure that names the path while the remaining checks of the test still run.

@@ -4,11 +4,14 @@
  * transfers it causes. StoreGroup and StoreDelay put values straight into the simulated unit's
  * memory, then drop the unit's cached values so the windows read them again. The destructor
  * destroys the window and runs the pending messages, and Grab saves a window's picture for the
- * gallery.
+ * gallery. The pictures go to the build's gallery folder, or to the folder that the environment
+ * variable CHANNELS_GALLERY_DIR names, so that the pictures of two runs can be kept side by side.
  */
 #include "tests/familyov_channels/ChannelsTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "familyov/unit/ParameterTable.h"
 #include "platform/ui/TestHooks.h"
@@ -18,6 +21,29 @@
 namespace {
 
 const auto* const kEnvironment = ovtest::AddGuiEnvironment("familyov_channels_tests");
+
+// Names another gallery folder for one run of the tests.
+constexpr const char* kGalleryVariable = "CHANNELS_GALLERY_DIR";
+
+// The folder the pictures go to: the one the environment names, else the build's gallery.
+std::filesystem::path GalleryFolder() {
+  const char* const chosen = std::getenv(kGalleryVariable);
+  // An empty value counts as not set: an empty path names no folder.
+  if (chosen == nullptr || *chosen == '\0') return TELVO_GALLERY_DIR;
+  // Absolute, so that a failure names the place a relative value led to.
+  return std::filesystem::absolute(chosen);
+}
+
+// Creates the folder on first use; create_directories does nothing if it already exists. A folder
+// that cannot be created is a failed check rather than an exception, which would end the test.
+testing::AssertionResult FolderReady(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create the gallery folder " << folder.string()
+                                     << ": " << error.message() << " (" << kGalleryVariable
+                                     << " can name another)";
+}
 
 }  // namespace
 
@@ -80,10 +106,11 @@
   constexpr int kMargin = 40;
   window.SetClientSize({width + kMargin, height + kMargin});
   ui::test::PumpMessages();
-  const std::filesystem::path folder = TELVO_GALLERY_DIR;
-  // The folder is created on first use; create_directories does nothing if it already exists.
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(ui::test::GrabPng(window, (folder / name).string()));
+  const std::filesystem::path folder = GalleryFolder();
+  // Leaves only this function when it fails; the test goes on without the picture.
+  ASSERT_TRUE(FolderReady(folder));
+  const std::string file = (folder / name).string();
+  EXPECT_TRUE(ui::test::GrabPng(window, file)) << "cannot save the picture " << file;
 }
 
 }  // namespace channelstest
